A CONST value for an analysed language may be written with digit separators, as in `1'000` or `0xFF'FF`, but whether it is accepted depends on how many separators it holds. `1'000'000` passes, while `1'000` and `1'000'000'000` are refused as values that cannot be an expression. Please accept a number with separators between its digits whatever their count, including in a larger expression and with a trailing `//` comment, which must stay behind the closing parenthesis. Character literals, prefixed ones such as `L'a'` and `u8'a'` included, should keep working as they do now.

The trouble lies in how `could_be_expression` reads a number. Its word branch accepts letters, digits, `_`, `$` and `.`, plus a sign after an exponent letter, and stops at any other character. A single quote is therefore never part of a number. The scan goes on at that quote and takes it for the start of a character literal, and a literal without a closing quote makes the function return false.

With `1'000`, the present lines read `1` as a word, then open a literal at the quote, find no second quote and refuse the value. With `1'000'000` they read `1`, the literal `'000'` and the word `000`, so the value passes, but only because the two quotes happen to pair up. With `1'000'000'000` the third quote is left over and the value is refused again. The outcome depends on whether the number of separators is even, which nobody writing a constant could guess.

Accepting the quote in that function alone would not be enough. `constant_macro_body` looks for a trailing `//` comment and steps over literals so that a `//` inside one is not mistaken for a comment. In `1'000 // limit` it would take the quote for the start of a literal and step past the comment. The comment would then end up inside the parentheses and hide the closing one, leaving a broken macro. Today the refusal probably keeps such a value from getting that far, so both scans have to agree on what a number is.

For that reason I move the word scan into one helper, `word_end`, which returns the end of the name or number beginning at a position, or the position itself when none begins there. `could_be_expression` jumps to that end, and `constant_macro_body` skips the whole word before it looks for quotes. The alternative is a small test at each quote asking whether it separates digits. That test would have to walk backwards to find where the token began, because `8'a` in `u8'a'` looks the same as a separator when only its neighbours are examined. Scanning forward from the start of the token settles this without any backtracking.

The helper counts a quote as a separator only when the token starts as a number, and the quote has a word character on both sides. A token starting with a letter ends at the quote, so `L'a'` and `u8'a'` still go to the literal branch. Hexadecimal digits are letters, so `0xFF'FF` works, and a number starting with a period, such as `.000'1`, is covered as well. A stray quote at the end, as in `1'000'`, is not a separator; it still opens a literal that does not end, and the value is refused.

The sign after an exponent letter keeps its present condition, which is that the token starts with a digit. I do not extend it to numbers starting with a period, because that would make `.5e+` pass, whereas today its last token is the plus. One text does change the other way: `1'a'` is now read as the number `1'a` followed by an open quote and is refused, while it passes today as a number beside a literal. That is no valid expression, so I accept the difference.

The set of characters that lets a value go without parentheses stays as it is. `1'000` therefore becomes `(1'000)`, which has the same value, and `1'000 // limit` becomes `(1'000) // limit`. Adding the quote to that set would also change the body produced for `L'a'`, which gains nothing. I extend the comment there so that the parentheses around such a number do not look like an oversight.

Tests should drive CONST with one, two and three separators, with `0xFF'FF`, with `1'000 + 1 // limit`, and with `L'a'` and `u8'a'` as controls, and should compare the resulting define lines. `1'000'` should stay refused. It still has to be checked that the preprocessor behind `decl_prepro_text` reads separators itself when such a macro is expanded, since this work only decides what is passed on to it.

@@ -123,6 +123,35 @@
     return true;
 }
 
+// The end of the name or number that begins at start; start itself when
+// none begins there. A quote between the digits of a number is a separator
+// (1'000, 0xFF'FF), while one after a name opens a literal (L'a', u8'a').
+size_t word_end(const std::string &value, size_t start)
+{
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto word = [digit](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || digit(c) || c == '_' || c == '$';
+    };
+    const size_t n = value.size();
+    const bool fraction = start + 1 < n && value[start] == '.' && digit(value[start + 1]);
+    if (start >= n || (!word(value[start]) && !fraction))
+        return start;
+    const bool whole = digit(value[start]);
+    size_t end = start + 1;
+    for (; end < n; ++end) {
+        const char c = value[end];
+        const char before = value[end - 1];
+        // A sign right after an exponent letter belongs to a number, so 1e+5 is one token. The
+        // token must begin with a digit: in e+5 the name ends at e and the plus is an operator.
+        const bool sign = (c == '+' || c == '-') && whole &&
+                          (before == 'e' || before == 'E' || before == 'p' || before == 'P');
+        const bool separator = c == '\'' && (whole || fraction) && word(before) && end + 1 < n && word(value[end + 1]);
+        if (!word(c) && c != '.' && !sign && !separator)
+            break;
+    }
+    return end;
+}
+
 // The body a CONST's macro gets: an expression in parentheses, so that a
 // check or a native line using the name in a larger expression computes
 // the constant's own value (`E1*2` with `E1 = N1 + 1`); a single name,
@@ -133,6 +162,12 @@
     size_t code_end = value.size();
     for (size_t i = 0; i < value.size(); ++i) {
         const char c = value[i];
+        // A name or number is passed as a whole, so that the quote in 1'000 does not count as the
+        // start of a literal, which would hide a comment after it.
+        if (const size_t end = word_end(value, i); end > i) {
+            i = end - 1;
+            continue;
+        }
         // Literals are stepped over so that a // inside one, as in "a//b", is not taken for the
         // start of a comment. A backslash counts for two characters, which keeps an escaped quote
         // from ending the literal.
@@ -152,7 +187,8 @@
     if (code.empty() || code.front() == '{')
         return value;
     // Letters, digits, '_', '$' and '.' alone form one token such as N1 or 3.5, which binds the
-    // same with or without parentheses. A sign is not in the set, so -1 becomes (-1).
+    // same with or without parentheses. A sign is not in the set, so -1 becomes (-1), and neither
+    // is a digit separator, so 1'000 becomes (1'000).
     const bool word = code.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_$.") ==
                       std::string::npos;
     bool literal = false;
@@ -213,25 +249,8 @@
             if (j >= n)
                 return false;
             i = j + 1;
-        } else if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
-                   c == '$' || (c == '.' && i + 1 < n && value[i + 1] >= '0' && value[i + 1] <= '9')) {
-            size_t j = i + 1;
-            while (j < n) {
-                const char d = value[j];
-                // A sign right after an exponent letter belongs to a number, so 1e+5 is one token.
-                // The token must begin with a digit: in e+5 the name ends at e and the plus is an
-                // operator.
-                if ((d == '+' || d == '-') && (value[j - 1] == 'e' || value[j - 1] == 'E' || value[j - 1] == 'p' ||
-                                               value[j - 1] == 'P') && value[i] >= '0' && value[i] <= '9') {
-                    ++j;
-                    continue;
-                }
-                if (!((d >= 'a' && d <= 'z') || (d >= 'A' && d <= 'Z') || (d >= '0' && d <= '9') || d == '_' ||
-                      d == '$' || d == '.'))
-                    break;
-                ++j;
-            }
-            i = j;
+        } else if (const size_t end = word_end(value, i); end > i) {
+            i = end;
         } else if (c == '(' || c == '[' || c == '{') {
             closers.push_back(c == '(' ? ')' : c == '[' ? ']' : '}');
             token = std::string(1, c);
